When every decoding path of the PCX reader is asked for, the fuzz target compares each extra decoder's result and pixels with the model, but not how much of the file the decoder takes. Decoders are supposed to take the same bytes, so one that reads into the palette passes unnoticed. With FUZZ_ALL_PATHS set, a decoder that loads a picture should have to stop exactly where the image data ends. It should also load the file cut at that point and refuse it one byte shorter. The decoder chosen for the current processor should be held to this too.

The extra pass under `all_paths` calls `check_decoder` for three decoders. Each call skips the header through a `byte_reader`, decodes into a copy of the previous picture, and then checks three things: the boolean result, the byte behind the pixels, and, for a loaded file, the pixels. The reader `in` is still at hand at that point, but nothing asks where the decoder has left it.

That position belongs to the contract. The declarations of the fast decoders say that, when the result is true, they must give the same pixels and take the same bytes from the file as the plain `decode_image`. They also say that codes are read in blocks of 64 bytes. Taking a whole block when only part of it belongs to the last row is therefore a likely mistake in such code, and it is exactly the mistake that the present checks cannot see.

Take a file with a 128-byte header, 320 bytes per line, and every row coded as five runs of 63 pixels and one run of 5. A row takes 12 bytes, so the image data is 2400 bytes long and ends at byte 2528. With the 769 bytes of marker and palette the file has 3297 bytes. A decoder that rounded its last block up would take 2432 bytes of image data and palette together and stop at byte 2560. Today it passes, because its result is true and its pixels are right. With the new check, 737 bytes are left instead of 769, so 2560 is compared with 2528 and the target aborts.

The expected end has to come from the model and not from the plain decoder, since the plain decoder is one of those under test. `model::load` gives only an outcome, and `model::cursor` does not expose its offset. However, `model::decode_row` is public and works on a cursor, so `image_data_end` can decode the 200 rows behind the header into a scratch row and then count what the cursor still gives. The file size minus that count is the end. I only call it for a loaded file, so a row that fails to decode there would mean that the model contradicts itself, and `check` is the right response.

For the decoder's side I considered comparing `position()` and `fills()` of two readers. Those values depend on when a refill happens. A reader whose buffer is used up and one that has just been refilled may stand at the same byte of the file with different values. Counting the remaining bytes through `get()` does not have that problem. Both the cursor and `byte_reader` give -1 at the end, so one small template, `bytes_left`, serves both. It uses up the input, which is harmless because it is the last thing done with either object.

Once the end is known, two more inputs follow from it at no further cost in the model. Cut right behind the image data, the file must still load with the same pixels, because nothing after that point matters to a decoder. One byte shorter, it must be refused. The last code that a row reads is always one that completes the row, as a run of zero pixels leaves the loop running. Removing the final byte therefore removes either a single pixel or the value of a run, and the row stays incomplete.

These cuts matter because a block decoder probably treats the last few bytes of its input differently from the middle. With a palette behind the image data, 769 more bytes are usually available, and that tail handling may not run at all for well-formed files. In the example, the cut file of 2528 bytes must load with nothing left, and the one of 2527 bytes lacks the last run's value and must give false. Today a decoder meets such lengths only if the fuzzer happens to produce them.

`check_decoder` now needs the end only when the file loads. Passing a boolean together with a number that is meaningless for a truncated file would invite misuse, so a single `std::optional<std::size_t>` replaces `loaded`. An empty value means that the decoder must refuse. For such a file the position stays unchecked, since the contract promises the same bytes only when the result is true. The check on `picture.back()` still applies to every run, including the two cut files.

The bytes-per-line expression is now needed by the model side as well, so it moves into `bytes_per_line_of` and is not written twice. The cut files keep the full header, because the image data of a loaded file is never empty, so reading the field from them is still safe.

I also add `fast::decode_image` to the decoders that are tried. The reader's own result says nothing about how many bytes its decoder took, and on a processor with AVX-512BW the wide decoder would otherwise escape the new check entirely. On other processors this repeats the portable decoder, which costs a little time but does no harm. Its definition probably sits beside the portable one that the target already uses, so I expect the target to link as before, but that still has to be checked in a build without the fast paths. The comment that spoke of decoders the reader does not take has to change accordingly.

The cost is confined to `all_paths`. A loaded file now means three runs for each of four decoders, plus one more model decode. That is acceptable, because this mode is meant for a pass over the corpus and not for fuzzing itself. A truncated file still takes one run per decoder, and without the variable the work for each input is what it was.

The target is itself the test, so what matters is which corpus entries exercise it. A loaded file with a palette pins down the stopping point, and one whose last row ends in a run pins down the refusal at one byte less. Lines longer than 320 bytes are worth having too, because the model cursor then walks over the surplus pixels and the end must include their codes. A decoder altered to take one byte too many should make the target abort on any of these.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PCX reader and holds it to the plain model: the same
 // outcome, the same message, the same pixels, and no byte of the picture touched by a
-// refused header.
+// refused header. With FUZZ_ALL_PATHS set, each decoder must also take exactly the bytes of
+// the image data from the file.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,33 @@
     return picture;
 }
 
+// The bytes per line that the header of `bytes` names.
+int bytes_per_line_of(std::span<const std::uint8_t> bytes) {
+    return bytes[model::bytes_per_line_at] | (bytes[model::bytes_per_line_at + 1] << 8);
+}
+
+// How many bytes `in` still gives, which takes them: the model's cursor or the reader's
+// byte_reader, whose get both give -1 at the end.
+template <typename Input>
+std::size_t bytes_left(Input& in) {
+    std::size_t left = 0;
+    while (in.get() >= 0) {
+        ++left;
+    }
+    return left;
+}
+
+// Where the image data of a file that loads ends, as the model decodes it: the number of
+// bytes up to there, the header included.
+std::size_t image_data_end(std::span<const std::uint8_t> bytes) {
+    model::cursor in(bytes.subspan(model::pcx_header_bytes));
+    std::array<std::uint8_t, model::width> row{};
+    for (std::size_t y = 0; y < model::height; ++y) {
+        check(model::decode_row(in, bytes_per_line_of(bytes), row));
+    }
+    return bytes.size() - bytes_left(in);
+}
+
 // Opens the input as a file, read only (fmemopen wants a buffer it could write to); none
 // for an empty input, which fmemopen may not open.
 std::unique_ptr<std::FILE, file_closer> open_input(std::span<const std::uint8_t> bytes) {
@@ -80,25 +109,39 @@
 
 using image_decoder = bool (*)(byte_reader&, int, std::span<std::uint8_t>);
 
-// The image data of a file whose header passed, decoded again by another of the reader's
+// The image data of a file whose header passed, decoded again by one of the reader's
 // decoders from the place read_pcx_values starts it at, so that its buffer is refilled at
-// the same bytes: true exactly for a file the reader loads, and then the same pixels.
-void check_decoder(image_decoder decode, std::span<const std::uint8_t> bytes, bool loaded,
-                   const std::vector<std::uint8_t>& expected) {
+// the same bytes: true exactly for a file with an `image_end`, which a truncated one has
+// not, and then the same pixels and the bytes up to that end taken, none behind it.
+void check_decoder(image_decoder decode, std::span<const std::uint8_t> bytes,
+                   const std::vector<std::uint8_t>& expected,
+                   std::optional<std::size_t> image_end) {
     const auto file = open_input(bytes);
     byte_reader in(file.get());
     for (std::size_t i = 0; i < model::pcx_header_bytes; ++i) {
         static_cast<void>(in.get());
     }
-    const int bytes_per_line =
-        bytes[model::bytes_per_line_at] | (bytes[model::bytes_per_line_at + 1] << 8);
+    const int bytes_per_line = bytes_per_line_of(bytes);
     static std::vector<std::uint8_t> picture(raw_picture_size);
     picture = previous_picture();
     const bool whole = decode(in, bytes_per_line, picture);
-    check(whole == loaded);
+    check(whole == image_end.has_value());
     check(picture.back() == previous_picture().back());
     if (whole) {
         check(picture == expected);
+        check(bytes.size() - bytes_left(in) == image_end);
+    }
+}
+
+// The same for the whole file and, when it loads, for the file cut right behind its image
+// data, which must still load, and cut one byte earlier, which must not.
+void check_decoder_at_end(image_decoder decode, std::span<const std::uint8_t> bytes,
+                          const std::vector<std::uint8_t>& expected,
+                          std::optional<std::size_t> image_end) {
+    check_decoder(decode, bytes, expected, image_end);
+    if (image_end) {
+        check_decoder(decode, bytes.first(*image_end), expected, image_end);
+        check_decoder(decode, bytes.first(*image_end - 1), expected, std::nullopt);
     }
 }
 
@@ -143,13 +186,19 @@
     if (loaded || model::refused_in_header(outcome)) {
         check(picture == expected);
     }
-    // With FUZZ_ALL_PATHS set, the decoders the reader does not take here too: the one
-    // for processors without AVX-512BW, the one for processors without SSE2, a word at a
-    // time, and the plain one, which a build without the fast paths takes.
+    // With FUZZ_ALL_PATHS set, the decoders by themselves too: the one the fast path picks
+    // for this processor, the one for processors without AVX-512BW, the one for processors
+    // without SSE2, a word at a time, and the plain one, which a build without the fast
+    // paths takes.
     if (all_paths && !model::refused_in_header(outcome) && size >= model::pcx_header_bytes) {
-        check_decoder(fast::decode_image_portable, bytes, loaded, expected);
-        check_decoder(fast::decode_image_words, bytes, loaded, expected);
-        check_decoder(decode_image, bytes, loaded, expected);
+        std::optional<std::size_t> image_end;
+        if (loaded) {
+            image_end = image_data_end(bytes);
+        }
+        for (const image_decoder decode : {fast::decode_image, fast::decode_image_portable,
+                                           fast::decode_image_words, decode_image}) {
+            check_decoder_at_end(decode, bytes, expected, image_end);
+        }
     }
     return 0;
 }
